With the dictation setting on, the random quiz can draw an element whose English text is blank. The learner is then asked to type words that the check has nothing to compare with. A dictation should ask an element that has English whenever the quiz's current choice of elements holds one. If it holds none, the quiz should ask its question without a dictation.

`drawQuiz` picks an element with one `uniformInt` call over the joined ranges of the ticked kinds, or over the words when those ranges are empty. It then copies `settings_.dictation` into `c.Qdc` without looking at the element's text. The check compares the typed words with the element's English, and `DictationResult::ok()` requires that nothing is missed and nothing is extra. With blank English, any word the learner types therefore counts as extra, and only an empty box passes. That verdict says nothing about listening.

Take three words under `RandomRange::All`, with only words ticked: "cat", a blank one and "dog". A draw of 1 today gives `c.no` 1 with `Qdc` true, which is a dictation of nothing. With the new lines, place 1 is found blank, place 2 is tried next, and "dog" is asked as a dictation. If the blank word stands at place 2 instead and the draw is 2, the search wraps through `(2 + 1) % 3` to place 0. If all three are blank, the quiz returns to the drawn word and leaves `Qdc` false, so the question probably goes out in the forms ticked for an ordinary quiz.

I considered drawing again until an element with English turns up. That would use a varying number of random values and would need a separate stop for a table with no English at all. Walking on from the drawn place keeps a single `uniformInt` call with the same argument, and it ends after at most `n` places. The cost is a slight bias, because an element that follows blank ones is asked more often in a dictation. The comment on equal likelihood has to say so. Clearing `Qdc` on a blank draw without looking further would be shorter, but it would drop the dictation even where a neighbouring element could serve.

The walk has to cover the word fallback as well. I therefore let that case fill the word entry of `kinds` and set `n`, so that both cases share one lookup from a place to an element. The loop that already maps `r` to a kind becomes that lookup. When `n` is still 0, no random integer is drawn and the existing `kTypeNone` branch applies. `Qdc` is now false there too, since an empty quiz has nothing to dictate. Outside a dictation, the drawn place is taken as it is.

Tests should pin down the blank word followed by one with English, the wrap from the last place to the first, and a choice of elements with no English at all, where the drawn element stays and `Qdc` is false. One case with no kind ticked should show that the fallback words are searched in the same way. A scripted `RandomSource` can also confirm that a blank draw uses one integer, and that with dictation off a blank element is still asked.

@@ -755,7 +755,8 @@
 void LessonRunner::drawQuiz() {
     // Each ticked kind contributes a range of indices. One draw over the joined ranges makes every
     // element equally likely, so kinds weigh by their size. For example, 10 words and 5 phrases
-    // give n = 15; r = 12 skips the words (leaving 2) and picks phrase low + 2.
+    // give n = 15; r = 12 skips the words (leaving 2) and picks phrase low + 2. Only a dictation
+    // departs from this: an element without English gives its turn to the next one that has some.
     TLesson& c = m_.LsnCur;
     struct Kind {
         bool ticked;
@@ -818,15 +819,12 @@
     n = std::min<int64_t>(n, std::numeric_limits<int32_t>::max());
     if (n == 0) {
         // No kind ticked (or nothing in the ticked kinds): a word.
-        if (wordCount > 0) {
-            c.tp = kTypeWord;
-            c.no = static_cast<int32_t>(
-                wordLow + random_.uniformInt(static_cast<int32_t>(
-                              std::min<int64_t>(wordCount, std::numeric_limits<int32_t>::max()))));
-            chosen = true;
-        }
-    } else {
-        int64_t r = random_.uniformInt(static_cast<int32_t>(n));
+        kinds[0].low = wordLow;
+        kinds[0].count = wordCount;
+        n = std::min<int64_t>(wordCount, std::numeric_limits<int32_t>::max());
+    }
+    // Puts the element at place r of the joined ranges into the lesson.
+    auto take = [&](int64_t r) {
         for (const Kind& k : kinds) {
             if (k.count == 0) continue;
             if (r < k.count) {
@@ -836,6 +834,23 @@
                 break;
             }
             r -= k.count;
+        }
+    };
+    bool dictate = false;
+    if (n > 0) {
+        const int64_t drawn = random_.uniformInt(static_cast<int32_t>(n));
+        take(drawn);
+        if (settings_.dictation) {
+            // The check needs English to compare with. From the drawn place on (after the last
+            // comes the first), the first element that has some is asked; when none has any, the
+            // drawn one is asked without a dictation.
+            auto hasEnglish = [&] { return !trim(lsnElmText(true)).empty(); };
+            dictate = hasEnglish();
+            for (int64_t i = 1; i < n && !dictate; ++i) {
+                take((drawn + i) % n);
+                dictate = hasEnglish();
+            }
+            if (!dictate) take(drawn);
         }
     }
     if (!chosen) {
@@ -860,7 +875,7 @@
     c.Qen = settings_.question.english;
     c.Qjp = settings_.question.japanese;
     c.Qrp = settings_.question.silent;
-    c.Qdc = settings_.dictation;
+    c.Qdc = dictate; // ticked, and the element has English to check against
     c.Aov = settings_.answer.overlap;
     c.Anm = settings_.answer.normal;
     c.Aen = settings_.answer.english;
